The camper picker does too much work per search. For each text, filterStopwatchCamperPickerOptions copies every camper who is not disabled and sorts all those copies, and only then looks at the search, so a search that matches one person costs as much sorting as showing everybody. Choosing race participants also scans the whole id list again for each camper. In a large camp this work is wasted while someone is typing or a race is being set up. Make the cost follow what is actually offered or looked up. The campers returned and their order must stay exactly as they are.

The picker filter works in three steps today. It copies every camper whose bDisabled is not 1 into offered, it calls sortStopwatchCampers on that list, and only then does it test the search. For a non-empty search it walks the sorted copies and copies the matching ones a second time into found. The comment there explains the intent: sorting first means the matches come out already in order.

That intent is sound, but the same result is available more cheaply. Sorting is the only step that costs more than one pass, and it runs over all enabled campers although most of them are probably thrown away by the search. The picker screen calls this function with the typed text, so the cost probably recurs on each keystroke. A Camper is also not small: it carries four plain strings and up to three optional ones, so each copy raises several reference counts and each move inside the sort shifts a large object.

The key fact is that filtering and stable sorting can be swapped. A stable sort places two campers by their keys, and by their input order when the keys are equal. Neither depends on which other campers are in the list, so dropping campers before the sort leaves the survivors in the same relative order as dropping them afterwards. I can therefore test the search first and sort only what is left, and the result is identical, ties included.

Once the filter comes first, there is no need to copy campers before their order is known. I collect const Camper pointers into the list that the caller passed, sort those, and copy each camper once into a result list with its space reserved. The pointers are safe because campers is a const reference that nothing in the function modifies, and they do not outlive the call. Sorting pointers also helps the empty search, where everybody enabled is offered and the number of entries cannot shrink.

The filter can then no longer call sortStopwatchCampers, because that function takes a list of Camper values. Writing the comparison out twice would let the picker and the timing screen, which sorts its own chosen campers, drift apart. I move the rule into one file-local function, camperComesBefore, and both sorts use it. The top comment says that the filter builds on the shared camper sort, which stops being true, so it has to say that the two share one ordering.

The comparison itself must keep its meaning. Today it checks the group names with != and then with <, which reads two different group names twice. I call QString::compare once and look at the sign. Its default is case-sensitive comparison by UTF-16 code units, the same order that operator< gives, so "Ž" still comes after "Z". A locale-aware comparison might look nicer to a reader, but it would change the order, and that is not what is wanted here.

The search test moves into a second small helper, matchesSearch, which takes the needle already lower-cased. An empty needle matches everybody, which replaces the early return of the present code. The needle is still not trimmed, and it is still looked for in the lower-cased full name and then in the lower-cased nickname. The disabled check stands in front of it, so no name is built or lower-cased for a disabled camper.

Take four campers in this order: one in group "B" with no nickname, one in group "A" nicknamed "Bublina", one in group "A" nicknamed "Bubla" with the same surname as the second, and a disabled one. Assume that "bubl" occurs in none of their names. For the search "BUBL" the present lines copy the first three, sort them into second, third, first, and then copy the second and third again. The new lines lower-case the search to "bubl", collect two pointers, sort those two and copy two campers. Both give the second camper and then the third, because their keys are equal and their input order decides.

selectStopwatchRaceParticipants has the same kind of waste in another form. For each camper it calls ids.contains, which walks the id list from the start, and for a camper who is not in the race it walks all of it. With 300 campers and 60 distinct ids that all belong to campers, the 240 others alone cost 14,400 comparisons. Building a QSet from the ids once turns this into 300 hash lookups.

The loop stays over campers and not over the ids, because that is what keeps the result in the campers' order, prevents a repeated id from adding somebody twice and ignores an unknown id. For campers 1, 2 and 5 and the ids 5, 1 and 99, both the present and the new lines give 1 and then 5. I reserve the smaller of the two sizes as a starting capacity. It is only a hint: if two campers shared an id the list would simply grow, so the contents do not depend on it. The early return for an empty id list stays, so no set is built for it.

I considered a sorted copy of the campers kept between keystrokes, which would avoid even the small sort. It would need somebody to own that copy and to notice when the campers change, whereas these functions are pure and keep no state between calls. Filtering first removes most of the cost without giving that up. I also leave sortStopwatchCampers sorting the values in place, since its callers hand it the list they want reordered.

Tests should pin down the results and not the speed. The useful cases are two matching campers with equal group and surname that keep their input order, a disabled camper whose nickname matches and who is still left out, an empty search that returns all enabled campers in order, and a search of one blank, which is not trimmed. For the participants, a repeated id together with an unknown one covers what the set must not change. Signatures and results stay as they are, so callers need no adjustment.

@@ -1,15 +1,36 @@
 /*
  * Pure functions over values the caller passes in: they format times, split laps, rank results and
- * choose campers, and keep no state between calls. The picker filter builds on the shared camper
- * sort, and all the sorts are stable, so entries that compare equal stay in the order they came
- * in.
+ * choose campers, and keep no state between calls. The picker filter and the camper sort share one
+ * ordering, and all the sorts are stable, so entries that compare equal stay in the order they
+ * came in.
  */
 #include "models/stopwatch/stopwatch_logic.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 
 #include "utils/initials.h"
+
+namespace {
+
+// The one ordering of campers: by group name, then by surname. QString compares UTF-16 code units:
+// "Ž" comes after "Z".
+bool camperComesBefore(const Camper& a, const Camper& b) {
+  const int byGroup = a.sGroupName.compare(b.sGroupName);
+  if (byGroup != 0) return byGroup < 0;
+  return a.sSurname < b.sSurname;
+}
+
+// Whether the full name or the nickname contains `needle`, which the caller has lower-cased. An
+// empty needle matches everybody.
+bool matchesSearch(const Camper& camper, const QString& needle) {
+  if (needle.isEmpty()) return true;
+  return camper.fullName().toLower().contains(needle) ||
+         camper.sNickname.toLower().contains(needle);
+}
+
+}  // namespace
 
 QString formatStopwatchElapsed(qint64 microseconds) {
   // From here on all is in whole milliseconds. For 3,725,678 ms the parts are 1 hour, 62 % 60 = 2
@@ -73,40 +94,39 @@
                                               const QList<qint64>& ids) {
   QList<Camper> chosen;
   if (ids.isEmpty()) return chosen;
+  // One hash lookup per camper instead of a walk through all the ids.
+  const QSet<qint64> wanted(ids.cbegin(), ids.cend());
+  chosen.reserve(std::min<qsizetype>(campers.size(), wanted.size()));
   for (const Camper& camper : campers) {
     // Looping over campers rather than ids means a repeated id adds nobody twice and an unknown id
     // is ignored.
-    if (ids.contains(camper.nId)) chosen << camper;
+    if (wanted.contains(camper.nId)) chosen << camper;
   }
   return chosen;
 }
 
 void sortStopwatchCampers(QList<Camper>& campers) {
-  // QString's operator< compares UTF-16 code units: "Ž" comes after "Z".
-  std::stable_sort(campers.begin(), campers.end(), [](const Camper& a, const Camper& b) {
-    if (a.sGroupName != b.sGroupName) return a.sGroupName < b.sGroupName;
-    return a.sSurname < b.sSurname;
-  });
+  std::stable_sort(campers.begin(), campers.end(), camperComesBefore);
 }
 
 QList<Camper> filterStopwatchCamperPickerOptions(const QList<Camper>& campers,
                                                  const QString& search) {
+  const QString needle = search.toLower();
+  // Pointers into campers, valid for the whole call: a camper is copied only once its place in the
+  // result is known.
+  QList<const Camper*> matches;
+  for (const Camper& camper : campers) {
+    if (camper.bDisabled != 1 && matchesSearch(camper, needle)) matches << &camper;
+  }
+  // Only the matches are sorted. The sort is stable, so they come out in the same order as if all
+  // the campers had been sorted before the search.
+  std::stable_sort(matches.begin(), matches.end(), [](const Camper* a, const Camper* b) {
+    return camperComesBefore(*a, *b);
+  });
   QList<Camper> offered;
-  for (const Camper& camper : campers) {
-    if (camper.bDisabled != 1) offered << camper;
-  }
-  // Sorting before the search lets the matches below come out already in order.
-  sortStopwatchCampers(offered);
-  if (search.isEmpty()) return offered;
-  const QString needle = search.toLower();
-  QList<Camper> found;
-  for (const Camper& camper : offered) {
-    if (camper.fullName().toLower().contains(needle) ||
-        camper.sNickname.toLower().contains(needle)) {
-      found << camper;
-    }
-  }
-  return found;
+  offered.reserve(matches.size());
+  for (const Camper* camper : matches) offered << *camper;
+  return offered;
 }
 
 QString stopwatchCamperInitial(const Camper& camper) { return avatarLetter(camper.sName); }
